The handler guard's event loop test does not exercise what it describes. Both failing clicks are delivered directly from the test body, and an event loop only starts once they are over, so no error is raised while a loop is dispatching. The two clicks also raise the same text, so the order of the error boxes goes unchecked. Please make the failures happen inside a running loop, with error texts that can be told apart and a later click that succeeds. Also cover a handler that fails inside another handler's event loop: only the failing one may end.

The guard exists for one situation: a handler called by the Qt event loop throws, the error must not cross the loop, and the program must go on. TheEventLoopGoesOnAfterAFailedClick claims to pin that down, but its order of steps does not. It calls QTest::mouseClick twice from the test body, and QTest::mouseClick delivers the press and release to the widget synchronously. Both slots have therefore run and failed before any event is dispatched by a loop. Only then does the test queue a zero-delay single shot and wait for it with QTest::qWaitFor.

So the present wait shows that an event loop can start after two failed clicks, not that a dispatching loop survives them. The comment says the timer proves the loop survived, yet no loop is running when the errors are thrown. The fix is to make the loop the caller of the failing slot: the loop dispatches a timer, the timer clicks the button, and the slot throws inside guarded.

There is a second hole in the last check. Its comment promises one box per failed click, in click order, but both clicks throw "The output path does not exist.", so the expected list holds the same string twice. If the two boxes came in reverse order, the list would be identical and the check would still pass. Putting the click number in the text closes this. The first click then gives "Cannot start task 1." and the second gives "Cannot start task 2.", and a swapped order fails the comparison.

I could keep QTest::qWaitFor and only move the clicks into single shots. I prefer an explicit QEventLoop, because the slot can then check loop.isRunning() and the test states directly that the handler runs while the loop does. I also do not want to rely on the relative order of several zero-delay single shots queued together. One repeating QTimer that counts its timeouts gives a fixed sequence: timeouts one to three click the button, and the fourth one quits the loop. Because the fourth comes after the clicks in the same loop, reaching it replaces the old timerRan flag with a stronger condition.

Traced through, the present lines run click one and click two with no loop active, clicks becomes 2, and the single shot fires afterwards. With the new lines, loop.exec() starts first. The first timeout raises clicks to 1 and the slot throws, the second raises it to 2 and the slot throws again, and the third raises it to 3 and the body returns normally. The fourth timeout calls loop.quit(), so exec() returns 0. At the end clicks is 3, completedClicks is 1, and two error texts are recorded.

The third click matters because going on means more than delivering another failure. The same slot, on the same button, has to be able to complete after two errors. Counting the true results of guarded covers this, and it also covers the return value for the failing clicks, which the present slot discards. If guarded reported success for a failed click, completedClicks would be higher than 1.

A loop that never reaches its quit would hang the test run, which is worse than a failed check. The present wait is limited to 5000 ms, so I keep that limit as a single shot that calls loop.exit(1), which makes the comparison of exec() with 0 fail. It has the loop as its context object, so a shot still pending when the test returns is dropped with the loop instead of calling into a dead local. The button, the counters and the loop are declared before the repeating timer, so they outlive it.

Another case belongs to the same promise. A handler may itself wait in an event loop, as it does behind a modal dialog, and a second handler can fail inside that loop. The guard's contract is that an error ends that handler, meaning the one that raised it. A new test runs an outer guarded body that executes its own QEventLoop, and a single shot in that loop runs an inner guarded body that throws. The inner result must be false, the outer result must be true, and exactly one text is recorded. Starting innerCompleted as true means the check cannot pass unless the inner call really returned false.

Nothing in the guard has to change, since it catches standard exceptions and everything else inside its own frame and returns false. The test doubles are reset before every test, so the new test can compare the full list of error texts without clearing anything itself. The only other additions are the includes for QEventLoop and for std::string, which std::to_string needs. What the tests should pin down is that errors are contained while a loop is dispatching, that their boxes keep their order, and that handlers which did not fail still run to their end.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,24 @@
     }
 }
 
+// The outer handler waits in an event loop of its own, as a modal dialog does, and that loop runs
+// the handler that fails. The error ends the inner handler alone: the outer one goes on to its end.
+TEST(HandlerGuard, AnErrorEndsOnlyTheHandlerThatRaisedIt)
+{
+    bool innerCompleted = true;
+    const bool outerCompleted = guarded([&] {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            innerCompleted = guarded([] { throw AppError("The output path does not exist."); });
+            loop.quit();
+        });
+        loop.exec();
+    });
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_TRUE(outerCompleted);
+    EXPECT_EQ(scriptedDialogs().errorTexts(), QStringList{"The output path does not exist."});
+}
+
 TEST(HandlerGuard, AHandlerWithoutErrorShowsNothing)
 {
     int runs = 0;
@@ -58,30 +78,44 @@
     EXPECT_TRUE(scriptedDialogs().calls().empty());
 }
 
-// The error is thrown inside a slot run by the button's clicked signal. guarded catches it there,
-// so the second click is still handled and the event loop keeps dispatching.
+// The event loop runs a timer, the timer clicks the button, and the slot of the clicked signal
+// throws. guarded catches the error in the slot, so the same loop goes on to deliver the second
+// failing click and then a third one, whose handler runs to its end.
 TEST(HandlerGuard, TheEventLoopGoesOnAfterAFailedClick)
 {
     QPushButton button("&Start");
     button.show();
     int clicks = 0;
+    int completedClicks = 0;
+    QEventLoop loop;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        guarded([&] {
+        EXPECT_TRUE(loop.isRunning());
+        const bool completed = guarded([&] {
             ++clicks;
-            throw AppError("The output path does not exist.");
+            if (clicks < 3)
+                throw AppError("Cannot start task " + std::to_string(clicks) + ".");
         });
+        if (completed)
+            ++completedClicks;
     });
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    bool timerRan = false;
-    // A zero-delay single shot only runs when the loop processes events. Waiting for it, up to
-    // 5000 ms, proves the loop survived both failed clicks.
-    QTimer::singleShot(0, [&] { timerRan = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 5000));
-    EXPECT_EQ(clicks, 2);
+    int timeouts = 0;
+    QTimer timer;
+    // The first three timeouts click the button and the fourth ends the loop, so the loop ends
+    // with 0 only when it survived both failed clicks.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++timeouts <= 3)
+            QTest::mouseClick(&button, Qt::LeftButton);
+        else
+            loop.quit();
+    });
+    timer.start(0);
+    // Ends a loop that is stuck after 5000 ms, with a code that fails the check.
+    QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(completedClicks, 1);
     // Each failed click shows its own error box, in click order.
-    EXPECT_EQ(scriptedDialogs().errorTexts(),
-              QStringList({"The output path does not exist.", "The output path does not exist."}));
+    EXPECT_EQ(scriptedDialogs().errorTexts(), QStringList({"Cannot start task 1.", "Cannot start task 2."}));
 }
 
 }  // namespace
